In the Security page's value storage, the chosen encoding and the two password key ids travel as three loose parameters through every internal step of saving and loading. The ids are optional there, so a password encoding can be requested without them, and ids can accompany a plain value that ignores them. The choice between cipher and nibble text is also spelled out twice. Please rework this so that an encoding and its key are one thing, chosen in one place. Stored texts, loaded values and the public functions must stay as they are.

The internal helpers work on three parameters that only make sense together: an Encoding, a keyId and a keySubId. The enum says whether a value is nibble text or password text, and the two ids matter only for password text. Nothing in the types says so. save, load, encode and decode all take the three side by side, and the reader has to work out the rule from the bodies.

The defaults make this worse. Both save and load declare the ids with kNoPasswordKey as the default, so that the callers for names and numbers can leave them out. As a result, a call that passes Encoding::kPassword and forgets the ids compiles, and it hands ids that mean "no key" to the password functions. The opposite mistake, Encoding::kNibble together with real ids, compiles too, and the ids are silently dropped. No present call makes either mistake, but the signatures invite both.

The second awkward point is the decision itself. usesCipher holds the test, but SaveEditTextPassword and LoadEditTextPassword each wrap it in the same if and else, with one call for the cipher and one for nibble text. The comment on usesCipher explains that saving and loading must decide alike, because otherwise a value is written in one encoding and read in the other. Today that agreement depends on two branches being kept identical by hand.

The plan is to let Encoding carry its key. It becomes a small class that holds an optional PasswordKey, a struct of id and subId. An empty optional means nibble text, and a present one means password text under that key. The invalid combinations then cannot be written: there is no password encoding without a key, and there is no place to put ids beside a nibble encoding.

Two static functions make the values, and the constructor is private. Encoding::nibble serves names and numbers. Encoding::forPassword takes the two ids and applies the test that usesCipher applies now: if either id equals kNoPasswordKey, the result is the nibble encoding, and otherwise it is an encoding with that key. The condition is the exact negation of the present one, with == and || in place of != and &&, so every pair of ids lands where it does today.

The free functions encode and decode become members, because after the change each would need only the encoding and the text. Their bodies keep their order. The nibble case is tested first and returns before passwordKeyTable is called, so names and numbers remain storable on an installation that has no key table. That ordering is deliberate, as the comment there says, and the comment stays with it.

I considered a base class with one subclass for each encoding. It would remove the test inside encode and decode, but it adds virtual calls and a question of ownership for what is just a pair of numbers or nothing. A std::variant of two types has a similar cost, since visiting it takes more code than the one comparison it replaces. With only two encodings, an optional key is the plainest form that still rules out the wrong combinations.

I also considered keeping the enum and only removing the default arguments. That would catch forgotten ids, but the calls for names and numbers would then have to pass kNoPasswordKey twice for a key they do not use. The duplicated branches in the two password functions would remain as well. Fetching the key table inside forPassword and storing it in the encoding is tempting too, but then the table would be read before save has looked at the value. An empty password, which returns early today, would start to cause a table lookup and, without a table, probably a log line.

For that reason the encoding holds only the ids, and the table is still fetched inside encode and decode, once for each value that gets that far. save reaches the encoding step only after the dictionary, the text and the UTF-8 conversion have been checked. load reaches decoding only after the stored string has been found to be ASCII. Neither order changes, so the moments at which the table is read stay the same.

Take SaveEditTextPassword with both ids set to kNoPasswordKey and the value "1234". At present usesCipher returns false, the else branch calls save with Encoding::kNibble, and encode returns the nibble text "31323334". With the new class, forPassword returns nibble(), the key is empty, and encode calls the same OVCFStringEncode, which gives the same "31323334". The same happens when only one of the ids is kNoPasswordKey.

Now take the ids 4 and 0, which are the ones the panel passes both when it saves and when it loads. At present usesCipher returns true, and save receives kPassword, 4 and 0 as three arguments and forwards them to encode. With the new class, forPassword builds an encoding whose key has id 4 and subId 0, and encode passes key_->id and key_->subId to OVCFStringEncodeWithEncrypt together with the freshly fetched table. The arguments are equal, so the stored text is equal, and texts saved earlier still load.

The public functions keep their names and signatures, so the panel code needs no change. SaveEditText, SaveEditTextNumber and their loading counterparts pass Encoding::nibble(). The two password functions shrink to one call each with Encoding::forPassword(keyId, keySubId). Because both directions go through that one function, the decision can no longer differ between them as long as the caller passes the same ids, and the comment about matching ids moves there.

The new type stays in the unnamed namespace, since nothing outside needs it, and it is still passed by value because it is only an optional pair of 32-bit numbers. The members encode and decode are declared in the class and defined after passwordKeyTable, which they call. The opening comment of the file says that the public functions only choose an encoding; that remains right, but it should now mention that the encoding holds the key ids.

Since no result is meant to change, tests should pin the equivalence. A password should round-trip under ids 4 and 0, and under pairs where the first, the second or both ids are kNoPasswordKey; in those last three cases the stored text for "1234" should be exactly "31323334". With no usable key table, a password should leave the dictionary untouched, while a name and a number should still be stored. An empty password should store nothing and log nothing, which guards against the table being fetched too early.

@@ -1,10 +1,10 @@
 /*
  * Moves the page's values between their readable form and the encoded strings kept in a
  * dictionary, and reads single strings from a preference file. The public save and load functions
- * only choose an encoding, and two shared helpers do the work, so names, numbers and passwords
- * follow the same steps. Passwords with a usable key pair also need the installation's key table,
- * fetched anew for each value. Failures are silent to the caller, apart from one log line when
- * there is no table.
+ * only choose an encoding, which holds the key ids where it needs them, and two shared helpers do
+ * the work, so names, numbers and passwords follow the same steps. Passwords with a usable key
+ * pair also need the installation's key table, fetched anew for each value. Failures are silent to
+ * the caller, apart from one log line when there is no table.
  */
 #include "security/security_values.h"
 
@@ -21,14 +21,39 @@
 namespace vezel4::security {
 namespace {
 
-// How a value is written as text and read back.
-enum class Encoding { kNibble, kPassword };
+// The two ids that together choose a key in the installation's key table.
+struct PasswordKey {
+  std::uint32_t id;
+  std::uint32_t subId;
+};
 
-// Saving and loading both decide by this test, so the same two ids must be passed each way.
-// Otherwise a value is written in one encoding and read in the other.
-bool usesCipher(std::uint32_t keyId, std::uint32_t keySubId) noexcept {
-  return keyId != kNoPasswordKey && keySubId != kNoPasswordKey;
-}
+// How a value is written as text and read back: as nibble text, or as password text under a key.
+// The key is part of the encoding, so password text cannot be asked for without one, and the
+// helpers below need not pass ids along.
+class Encoding {
+ public:
+  // The encoding of names and numbers.
+  [[nodiscard]] static Encoding nibble() noexcept { return Encoding(std::nullopt); }
+
+  // The encoding of a password: password text, or nibble text when either id selects no key.
+  // Saving and loading both decide here, so the same two ids must be passed each way. Otherwise a
+  // value is written in one encoding and read in the other.
+  [[nodiscard]] static Encoding forPassword(std::uint32_t keyId, std::uint32_t keySubId) noexcept {
+    if (keyId == kNoPasswordKey || keySubId == kNoPasswordKey) return nibble();
+    return Encoding(PasswordKey{keyId, keySubId});
+  }
+
+  // The stored form of a UTF-8 text, or nothing when it cannot be encoded.
+  [[nodiscard]] std::optional<std::string> encode(std::string_view utf8) const;
+  // The text of a stored form, or nothing when it cannot be decoded.
+  [[nodiscard]] std::optional<std::string> decode(std::string_view encoded) const;
+
+ private:
+  explicit Encoding(std::optional<PasswordKey> key) noexcept : key_(key) {}
+
+  // Nothing means nibble text.
+  std::optional<PasswordKey> key_;
+};
 
 // The text of a value: a string as it is, another value its description.
 cf::StringRef textOf(const cf::Object* value) {
@@ -47,37 +72,34 @@
   return std::move(result.table);
 }
 
-std::optional<std::string> encode(std::string_view utf8, Encoding encoding, std::uint32_t keyId,
-                                  std::uint32_t keySubId) {
+std::optional<std::string> Encoding::encode(std::string_view utf8) const {
   // This path returns before the key table is touched, so names and numbers can still be stored on
   // an installation without one.
-  if (encoding == Encoding::kNibble) return codec::OVCFStringEncode(utf8);
+  if (!key_) return codec::OVCFStringEncode(utf8);
   const std::optional<codec::KeyTable> table = passwordKeyTable();
   // Without a table there is no result, and save then writes nothing. The password is not stored
   // in some other encoding instead.
   if (!table) return std::nullopt;
-  return codec::OVCFStringEncodeWithEncrypt(utf8, keyId, keySubId, *table);
+  return codec::OVCFStringEncodeWithEncrypt(utf8, key_->id, key_->subId, *table);
 }
 
-std::optional<std::string> decode(std::string_view encoded, Encoding encoding, std::uint32_t keyId,
-                                  std::uint32_t keySubId) {
-  if (encoding == Encoding::kNibble) return codec::OVCFStringDecode(encoded);
+std::optional<std::string> Encoding::decode(std::string_view encoded) const {
+  if (!key_) return codec::OVCFStringDecode(encoded);
   const std::optional<codec::KeyTable> table = passwordKeyTable();
   if (!table) return std::nullopt;
-  return codec::OVCFStringDecodeWithDecrypt(encoded, keyId, keySubId, *table);
+  return codec::OVCFStringDecodeWithDecrypt(encoded, key_->id, key_->subId, *table);
 }
 
 // The dictionary changes only on the last line, after each conversion has succeeded. A null, empty
 // or unconvertible value therefore neither writes an entry nor removes one already under the key.
 void save(cf::MutableDictionary* dictionary, std::string_view key, const cf::Object* value,
-          Encoding encoding, std::uint32_t keyId = kNoPasswordKey,
-          std::uint32_t keySubId = kNoPasswordKey) {
+          Encoding encoding) {
   if (dictionary == nullptr) return;
   const cf::StringRef text = textOf(value);
   if (text == nullptr || text->empty()) return;
   const std::optional<std::string> utf8 = text->getCString(cf::kCFStringEncodingUTF8);
   if (!utf8) return;
-  const std::optional<std::string> encoded = encode(*utf8, encoding, keyId, keySubId);
+  const std::optional<std::string> encoded = encoding.encode(*utf8);
   if (!encoded) return;
   dictionary->setValue(key, cf::String::createWithUTF8(*encoded));
 }
@@ -85,8 +107,7 @@
 // Writes to out only when the last step succeeds, so a caller can put a default there first and
 // keep it if the entry is absent, is not a string or does not decode.
 void load(const cf::Dictionary* dictionary, std::string_view key, cf::StringRef* out,
-          Encoding encoding, std::uint32_t keyId = kNoPasswordKey,
-          std::uint32_t keySubId = kNoPasswordKey) {
+          Encoding encoding) {
   if (dictionary == nullptr || out == nullptr) return;
   const auto* stored = cf::as<cf::String>(dictionary->getValue(key));
   if (stored == nullptr) return;
@@ -94,7 +115,7 @@
   // rather than decoded.
   const std::optional<std::string> encoded = stored->getCString(cf::kCFStringEncodingASCII);
   if (!encoded) return;
-  const std::optional<std::string> decoded = decode(*encoded, encoding, keyId, keySubId);
+  const std::optional<std::string> decoded = encoding.decode(*encoded);
   if (!decoded) return;
   // Decoded bytes need not be valid UTF-8, and when no string can be made from them the caller's
   // value stays.
@@ -105,41 +126,33 @@
 
 void SaveEditText(cf::MutableDictionary* dictionary, std::string_view key,
                   const cf::Object* value) {
-  save(dictionary, key, value, Encoding::kNibble);
+  save(dictionary, key, value, Encoding::nibble());
 }
 
 // Numbers need no encoding of their own, because textOf has already turned them into text. They
 // come back from LoadEditTextNumber as strings, not as number objects.
 void SaveEditTextNumber(cf::MutableDictionary* dictionary, std::string_view key,
                         const cf::Object* value) {
-  save(dictionary, key, value, Encoding::kNibble);
+  save(dictionary, key, value, Encoding::nibble());
 }
 
 void SaveEditTextPassword(cf::MutableDictionary* dictionary, std::string_view key,
                           std::uint32_t keyId, std::uint32_t keySubId, const cf::Object* value) {
-  if (usesCipher(keyId, keySubId)) {
-    save(dictionary, key, value, Encoding::kPassword, keyId, keySubId);
-  } else {
-    save(dictionary, key, value, Encoding::kNibble);
-  }
+  save(dictionary, key, value, Encoding::forPassword(keyId, keySubId));
 }
 
 void LoadEditText(const cf::Dictionary* dictionary, std::string_view key, cf::StringRef* out) {
-  load(dictionary, key, out, Encoding::kNibble);
+  load(dictionary, key, out, Encoding::nibble());
 }
 
 void LoadEditTextNumber(const cf::Dictionary* dictionary, std::string_view key,
                         cf::StringRef* out) {
-  load(dictionary, key, out, Encoding::kNibble);
+  load(dictionary, key, out, Encoding::nibble());
 }
 
 void LoadEditTextPassword(const cf::Dictionary* dictionary, std::string_view key,
                           std::uint32_t keyId, std::uint32_t keySubId, cf::StringRef* out) {
-  if (usesCipher(keyId, keySubId)) {
-    load(dictionary, key, out, Encoding::kPassword, keyId, keySubId);
-  } else {
-    load(dictionary, key, out, Encoding::kNibble);
-  }
+  load(dictionary, key, out, Encoding::forPassword(keyId, keySubId));
 }
 
 std::string securityPreferencesPath() {
